The change to the next level and the change to the end screen are the same 25-tick sequence, written out twice in the controller. The three bar buttons are likewise spelled out separately where they are armed, hidden and disarmed, and there are separate walks down to the parts of the bar. Retiming the change or adding a button means finding every copy, and a missed one leaves the two endings out of step or a button armed. Describe the sequence, the button set and the way to a part once each. Players, rooms and clips must notice no difference.

I start from levelUpLoop and eindlevelUpLoop, because they are the clearest case of one thing written twice. Both increment tellevelup, both play "barondermovie" from frame 2 when the counter is 5, and both return unless it is 25. On tick 25 both send spelscherm to a frame, send the bar's "escape" clip to the same frame and set STATE_INIT_LEVEL. The numbers 5 and 25 therefore stand in two functions that have to agree, and only a comment says that they do.

The real differences between the two are few. The level change puts "okbalmovie" and "deur" back to frame 1 after the swap. The end sequence fades the music on every tick, stops it at the swap if it is still playing, and hides the bar's buttons. Those differences should be what a reader sees in each function, and at present they are buried among the shared lines.

The buttons have the same problem. "knopabout", "knopquit" and "knopmusic" are armed one by one in initGame, hidden through a literal list in eindlevelUpLoop and disarmed through another literal list in onKnopquitClickEvent. If a fourth button were armed but forgotten in the quit handler, its registration would not be removed there. If it were forgotten in the end sequence, it would stay visible on the end screen.

The lookups are the third copy. spelPart already follows a dotted path such as "led1.p3", yet barPart does its own two-step descent through "barondermovie" and "baronder", and speakerIcon adds one more step below "knopmusic". Each repeats the null test that the path loop already performs, and barPart repeats the cast to a container as well.

The header cannot change with this work, so I put the shared pieces in an unnamed namespace ahead of the constructor. That is enough, because the fields involved, tellevelup and spelscherm, are public, and so are playSpelPart, barPart and the button handlers. The private members arm, disarm, fadeMusic, stopMusic and speakerIcon are still called only from member functions. The handler alias is private too, so the button table spells out the member-pointer type itself.

For the timing I add advanceScreenChange, which counts the tick, plays the bar movie on BAR_MOVE_TICK and returns true exactly on SWAP_TICK. I considered one function for both endings, with flags for fading, resetting and hiding. It would need three booleans that always travel together, and it would have to reach private music functions. Two short member functions that share the clock say the same thing more plainly.

The order inside the end sequence needs a check. Today the counter goes up first, then fadeMusic runs, then the bar movie may start. In the new version fadeMusic is called before advanceScreenChange, so it now runs before the increment. fadeMusic works on introSongPlaying, fademuziek, myTransform and myChannel and does not read tellevelup, so the fade still happens once per tick and still comes before the bar movie.

For the swap I add showScreen, which sends the level screen and then the "escape" clip to one frame. initGame needs that pair as well. In the level change, the ball and the door are reset between those two steps. I keep that order by letting showScreen take the names of the clips to put back to rest, an argument that is empty for the other two callers. Resetting the ball and the door on every call would be wrong, because initGame and the end sequence do not restart those clips today.

As an example, take a player who finishes level 7. levelUp raises lvl to 8 and sets tellevelup to 0. Under the present lines, the tick that makes the counter 5 plays "barondermovie" from frame 2, the ticks up to 24 return early, and tick 25 shows frame 8 on the screen and on "escape". Under the new lines, advanceScreenChange returns false for counts 1 to 24, starts the movie at 5 and returns true at 25, and then showScreen is called with 8. The frames and the ticks are the same.

The buttons become a table that pairs each instance name with its click handler. initGame loops over it to arm, the end sequence loops over it to hide, and the quit handler loops over it to disarm. The table keeps the order about, quit, music, so the arming order does not move. Disarming still has to come before spelscherm is reset, because barPart searches that screen, and the comment that says so remains true.

The path loop moves unchanged into partAt, which starts from any display object and returns whatever it finds last. spelPart casts that result to a clip, barPart prefixes the name with the path of the bar, and speakerIcon asks for the full path and needs no cast, since it returns a DisplayObject. For barPart("vogel"), the present code finds "barondermovie", then "baronder", then "vogel". The new code walks "barondermovie.baronder.vogel" through the same three lookups and gives null in the same way when one of them is missing.

Two details of the lookup are slightly wider than before. The bar movie and the music button no longer have to be clips on the way down, only containers, and a dot in the name given to barPart now descends a level. Rooms call barPart with plain names such as "vogel" and call spelPart with single names or paths, so they get the results they get today. I see no reason to reject a dotted name just to preserve a lookup for a child whose own name contains a dot.

Setting visible on a part that may be absent also occurs three times: twice for the speaker icon and once for the buttons. A small setVisible that ignores null covers them and leaves the calls readable. The icon still follows introSongPlaying when a game starts and after each click on the music button. A few comments have to follow the code, above all the ones that describe where tellevelup is compared with 5 and 25.

Since behaviour is meant to stay put, a test should pin both sequences. Starting from tellevelup at 0, nothing should swap on tick 24, and tick 25 should show the new level in one case and END_SCREEN in the other, with gameState at STATE_INIT_LEVEL. At the end screen all three buttons should be invisible and the music off. After a quit, none of the three should still be armed, which a test can check with isArmed if it keeps the clips alive. A lookup test should cover a nested path, a missing middle part and the absence of a game screen.

@@ -3,7 +3,8 @@
  * the current gameState, and handlers move the game on by setting another state for a later tick.
  * The game screen is built in initGame, swapped to the next level in levelUpLoop and dropped when
  * the player quits. Its parts are looked up by name each time, and a part that is not there is
- * passed over. Settings and pointers that other code reads go into LibConsts, which the
+ * passed over. The buttons of the bar and the steps of a screen change are described once, ahead of
+ * the constructor. Settings and pointers that other code reads go into LibConsts, which the
  * constructor fills and the destructor partly clears.
  */
 #include "game/qLOMVIL.h"
@@ -22,6 +23,82 @@
 #include "utils/ShippedSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Parts of the game screen, as paths of instance names from the screen down.
+constexpr const char* BAR_MOVIE = "barondermovie";
+constexpr const char* BAR = "barondermovie.baronder";
+constexpr const char* SPEAKER_ICON = "barondermovie.baronder.knopmusic.speakersound";
+constexpr const char* DOOR = "deur";
+constexpr const char* SUCCESS_BALL = "okbalmovie";
+
+// Where those clips are played from: back at rest, or through their movement.
+constexpr int FRAME_REST = 1;
+constexpr int FRAME_MOVE = 2;
+
+// A screen change, in ticks counted by tellevelup: the bar's movie starts, then the screen is swapped.
+constexpr int BAR_MOVE_TICK = 5;
+constexpr int SWAP_TICK = 25;
+
+struct BarButton {
+    const char* instance;
+    void (qLOMVIL::*onClick)();
+};
+
+// Every button of the bar: armed when a game starts, hidden on the end screen, disarmed on quitting.
+constexpr std::array<BarButton, 3> BAR_BUTTONS = {{
+    {"knopabout", &qLOMVIL::onKnopaboutClickEvent},
+    {"knopquit", &qLOMVIL::onKnopquitClickEvent},
+    {"knopmusic", &qLOMVIL::onKnopmusicClickEvent},
+}};
+
+// Follows a dotted path one name at a time, starting below the given part. A missing name, a step
+// that cannot hold children or a null start gives null.
+engine::DisplayObject* partAt(engine::DisplayObject* part, const std::string& path) {
+    for (std::size_t from = 0; part != nullptr && from <= path.size();) {
+        // Without a further dot, find returns npos; min turns it into the path's end, so that from
+        // passes the size and the loop stops. Left as npos, adding 1 would wrap to 0 and start the
+        // path again.
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        auto* container = dynamic_cast<engine::Container*>(part);
+        part = container != nullptr ? container->getChildByName(path.substr(from, dot - from)) : nullptr;
+        from = dot + 1;
+    }
+    return part;
+}
+
+void setVisible(engine::DisplayObject* part, bool visible) {
+    if (part != nullptr) {
+        part->visible = visible;
+    }
+}
+
+// Puts the game screen and the bar's "escape" clip on the frame of a screen. The clips named in
+// atRest go back to rest in between, once the new frame is in place.
+void showScreen(qLOMVIL& game, int screen, std::initializer_list<const char*> atRest = {}) {
+    game.spelscherm->gotoAndStop(screen);
+    for (const char* part : atRest) {
+        game.playSpelPart(part, FRAME_REST);
+    }
+    if (auto* escape = game.barPart("escape")) {
+        escape->gotoAndStop(screen);
+    }
+}
+
+// One tick of a screen change; true only on the tick that has to swap the screen. The ticks are
+// tested for exactly, so tellevelup has to be 0 before the first one.
+bool advanceScreenChange(qLOMVIL& game) {
+    ++game.tellevelup;
+    if (game.tellevelup == BAR_MOVE_TICK) {
+        game.playSpelPart(BAR_MOVIE, FRAME_MOVE);
+    }
+    return game.tellevelup == SWAP_TICK;
+}
+
+} // namespace
 
 // Shared by all controllers, so the spacing of the ads carries on if a new one is made.
 int qLOMVIL::winTimes = 0;
@@ -178,17 +255,12 @@
     addChild(spelscherm);
     spelscherm->enterFirstFrame();
     lvl = startlevel;
-    spelscherm->gotoAndStop(lvl);
-    if (auto* escape = barPart("escape")) {
-        escape->gotoAndStop(lvl);
-    }
-    arm(barPart("knopabout"), engine::PointerType::Click, &qLOMVIL::onKnopaboutClickEvent);
-    arm(barPart("knopquit"), engine::PointerType::Click, &qLOMVIL::onKnopquitClickEvent);
-    arm(barPart("knopmusic"), engine::PointerType::Click, &qLOMVIL::onKnopmusicClickEvent);
-    if (auto* icon = speakerIcon()) {
-        // The music may still be on from an earlier game, since quitting does not stop it.
-        icon->visible = introSongPlaying;
-    }
+    showScreen(*this, lvl);
+    for (const BarButton& button : BAR_BUTTONS) {
+        arm(barPart(button.instance), engine::PointerType::Click, button.onClick);
+    }
+    // The music may still be on from an earlier game, since quitting does not stop it.
+    setVisible(speakerIcon(), introSongPlaying);
     gameState = STATE_INIT_LEVEL;
 }
 
@@ -197,11 +269,11 @@
     // the finished one until levelUpLoop swaps it.
     ++lvl;
     saveLevel();
-    // levelUpLoop tests for exact tick counts, so it has to start from 0.
+    // advanceScreenChange tests for exact tick counts, so it has to start from 0.
     tellevelup = 0;
-    playSpelPart("deur", 2);
+    playSpelPart(DOOR, FRAME_MOVE);
     sound_bird.play();
-    playSpelPart("okbalmovie", 2);
+    playSpelPart(SUCCESS_BALL, FRAME_MOVE);
     gameState = STATE_LEVEL_UP_WAIT;
     ++winTimes;
     // From level 30 on, a sequel offer that reports true takes the place of the ad.
@@ -232,47 +304,28 @@
 }
 
 void qLOMVIL::levelUpLoop() {
-    ++tellevelup;
-    if (tellevelup == 5) {
-        playSpelPart("barondermovie", 2);
-    }
-    // Ticks 1 to 24 leave here; tick 25 swaps the screen to the new level and changes the state,
-    // which ends the counting.
-    if (tellevelup != 25) {
+    // The tick that swaps the screen also changes the state, which ends the counting.
+    if (!advanceScreenChange(*this)) {
         return;
     }
-    spelscherm->gotoAndStop(lvl);
-    playSpelPart("okbalmovie", 1);
-    playSpelPart("deur", 1);
-    if (auto* escape = barPart("escape")) {
-        escape->gotoAndStop(lvl);
-    }
+    showScreen(*this, lvl, {SUCCESS_BALL, DOOR});
     gameState = STATE_INIT_LEVEL;
 }
 
-// The same 25 ticks as levelUpLoop, but the music fades along the way and the end screen follows
-// instead of a level. tellevelup has to be 0 on entry for the tests on 5 and 25 to be met.
+// The same screen change as in levelUpLoop, but the music fades along the way and the end screen
+// follows instead of a level.
 void qLOMVIL::eindlevelUpLoop() {
-    ++tellevelup;
     fadeMusic();
-    if (tellevelup == 5) {
-        playSpelPart("barondermovie", 2);
-    }
-    if (tellevelup != 25) {
+    if (!advanceScreenChange(*this)) {
         return;
     }
     if (introSongPlaying) {
         stopMusic();
     }
-    spelscherm->gotoAndStop(END_SCREEN);
-    if (auto* escape = barPart("escape")) {
-        escape->gotoAndStop(END_SCREEN);
-    }
-    for (const char* button : {"knopabout", "knopquit", "knopmusic"}) {
-        if (auto* clip = barPart(button)) {
-            // The bar stays in place on the end screen, so its buttons are hidden one by one.
-            clip->visible = false;
-        }
+    showScreen(*this, END_SCREEN);
+    // The bar stays in place on the end screen, so its buttons are hidden one by one.
+    for (const BarButton& button : BAR_BUTTONS) {
+        setVisible(barPart(button.instance), false);
     }
     gameState = STATE_INIT_LEVEL;
 }
@@ -296,9 +349,7 @@
     } else {
         startMusic();
     }
-    if (auto* icon = speakerIcon()) {
-        icon->visible = introSongPlaying;
-    }
+    setVisible(speakerIcon(), introSongPlaying);
 }
 
 void qLOMVIL::startMusic() {
@@ -321,8 +372,8 @@
 void qLOMVIL::onKnopquitClickEvent() {
     // Done while the screen still exists: barPart searches spelscherm, so after the reset below it
     // would find no button to disarm.
-    for (const char* button : {"knopabout", "knopquit", "knopmusic"}) {
-        disarm(barPart(button));
+    for (const BarButton& button : BAR_BUTTONS) {
+        disarm(barPart(button.instance));
     }
     removeChild(spelscherm.get());
     spelscherm.reset();
@@ -342,30 +393,16 @@
     return mymenuscherm ? dynamic_cast<engine::Clip*>(mymenuscherm->getChildByName(name)) : nullptr;
 }
 
-// Follows a dotted path one name at a time. "led1.p3" first finds led1, then p3 inside it; a
-// missing name, a step that cannot hold children or no game screen gives null, as does a last part
-// that is not a clip.
+// "led1.p3" first finds led1, then p3 inside it. A path that leads nowhere or no game screen gives
+// null, as does a last part that is not a clip.
 engine::Clip* qLOMVIL::spelPart(const std::string& path) const {
-    engine::DisplayObject* part = spelscherm.get();
-    for (std::size_t from = 0; part != nullptr && from <= path.size();) {
-        // Without a further dot, find returns npos; min turns it into the path's end, so that from
-        // passes the size and the loop stops. Left as npos, adding 1 would wrap to 0 and start the
-        // path again.
-        const std::size_t dot = std::min(path.find('.', from), path.size());
-        auto* container = dynamic_cast<engine::Container*>(part);
-        part = container != nullptr ? container->getChildByName(path.substr(from, dot - from)) : nullptr;
-        from = dot + 1;
-    }
-    return dynamic_cast<engine::Clip*>(part);
+    return dynamic_cast<engine::Clip*>(partAt(spelscherm.get(), path));
 }
 
 // The bar's parts sit two levels down, in baronder inside barondermovie; null if either is
-// missing, so callers test the result or pass it to arm and disarm, which accept null.
+// missing, so callers test the result or pass it to arm, disarm or setVisible, which accept null.
 engine::Clip* qLOMVIL::barPart(const std::string& name) const {
-    auto* movie = spelPart("barondermovie");
-    auto* bar =
-        movie != nullptr ? dynamic_cast<engine::Container*>(movie->getChildByName("baronder")) : nullptr;
-    return bar != nullptr ? dynamic_cast<engine::Clip*>(bar->getChildByName(name)) : nullptr;
+    return spelPart(std::string(BAR) + "." + name);
 }
 
 void qLOMVIL::playSpelPart(const char* name, int frame) {
@@ -375,8 +412,7 @@
 }
 
 engine::DisplayObject* qLOMVIL::speakerIcon() const {
-    auto* button = barPart("knopmusic");
-    return button != nullptr ? button->getChildByName("speakersound") : nullptr;
+    return partAt(spelscherm.get(), SPEAKER_ICON);
 }
 
 void qLOMVIL::showLetters(engine::Container* screen, const std::string& label) const {
